Page Up and Page Down in the grid move by the number of rows that happen to be on screen. When rows differ in height, or the view has been scrolled away from the current row, the selection can jump over more rows than one screen holds. The scroll bar's page step is also wrong: it assumes default-height rows and can be one short even when every row has that height. Make both follow real row heights, and have the geometry code share one layout rule. Keep paging between equal-height rows, hit testing, cell rectangles and the scroll range as they are.

The grid answers the question "how many rows make a page" in two ways, and neither of them is reliable. `keyPressEvent` moves the current row by `visibleRowCount()`, which counts whole rows starting at `TopRow()`. `updateScrollBars` divides the data area by `m_defaultRowHeight + 1` and ignores the rows altogether. Its own comment admits that the result is only approximate when row heights differ.

The keyboard problem comes from the starting point of the count. `visibleRowCount()` measures from `TopRow()` downward, while Page Up crosses the rows above `m_row`, and Page Down crosses the rows from `m_row` onward. The two runs of rows are sure to hold the same number only if all the heights are equal. The public `setRowHeights` takes a row and a height, so unequal heights are something the class offers to its callers.

Here is an example with a viewport 100 pixels high and a 20-pixel header. `dataTop()` is 21, which leaves 79 pixels for data rows. Let rows 1 to 10 be 39 pixels high and the rows from 11 onward 19 pixels high, with row 11 both current and at the top. Four short rows fit, because 4 × 19 plus three lines is 79, so Page Up computes 11 - 4 = 7. Rows 7 to 10 need 4 × 39 + 3 = 159 pixels, which is about two screens. The right target is row 9, because rows 9 and 10 take 39 + 1 + 39 = 79 pixels.

The same fault appears when the view is scrolled and the current row stays behind. With those heights, `TopRow()` at 11 and row 1 current, Page Down computes 1 + 4 = 5, although rows 1 to 4 do not fit on one screen. Measured from row 1, only rows 1 and 2 fit, so the target should be row 3.

The scroll bar is wrong even with equal heights. For 79 pixels and 19-pixel rows, `space / (m_defaultRowHeight + 1)` is 79 / 20, which is 3, yet four rows fit whole. The division charges the last row for a grid line that does not have to be visible. `lastFullyVisibleRow` and `maxTopRow` do not charge for that line, so the bar disagrees with the two functions that it should follow.

The arithmetic I need already exists, but it is spread over several loops. `lastFullyVisibleRow` walks forward from `TopRow()`, while `maxTopRow` and `ensureRowVisible` contain the same backward walk with different starting rows. Adding a third backward walk for Page Up and a second forward walk for Page Down would make the next disagreement likely. I prefer two walks that take a starting row, `lastRowFitting` going down and `firstRowFitting` going up, with every one of these functions calling them.

I make these walks free functions in an unnamed namespace that take the grid by const reference. They need only `RowHeights`, `RowCount` and `viewport()`, all of which are public, so the class declaration can stay as it is. For the same reason they derive the data area from `rowExtent(grid, 0)` instead of the private `dataTop()`, and `dataTop()` itself returns that value through the same helper. The header and its line are therefore still defined in one place.

The literal 1 for the grid line is repeated in `colLeft`, `dataTop`, `rowAtY`, `cellAt`, `rowRect` and `sizeHint`. I replace it with a named `GridLine`, and use `rowExtent` wherever a real row's height plus its line is meant. The value is still 1, so hit testing, rectangles and the size hint come out as before. The gain is that the new paging code and the old geometry code cannot drift apart on what a row occupies.

`firstRowFitting` has to cover the special case in `maxTopRow`, where a grid without data rows yields a top row of 1. I let it return 1 for any `last` of 1 or less. That suits `maxTopRow`, and it also means that Page Up from row 1 asks for row 1 and never queries the height of a row that does not exist. `ensureRowVisible` rejects rows below 1 before it reaches the walk, so this case does not alter its result.

A row taller than the data area needs care, because paging must still move. `lastRowFitting` returns one less than its starting row when that row does not fit, and `pageDownTarget` therefore takes the larger of that result and the current row before adding 1. Going up, `firstRowFitting` starts at the row above the current one and accepts it even if it is too tall. In both directions the selection moves at least one row, as the minimum of 1 in `visibleRowCount()` ensures today.

For equal heights the keyboard must behave as it does now. If N rows fit, Page Down asks for the current row plus N, or for `RowCount()` when fewer rows remain. Page Up asks for the current row minus N, but not less than 1. The Down key already passes `m_row + 1` from the last row, and the Home key already passes 1, so `setRow` receives no new kind of value. It probably clamps to the data rows, since the existing comment says that targets arrive there unclamped.

For the scroll bar I use the number of rows on the last screen, `RowCount() - maxTopRow()`, with a minimum of 1. In the equal-height example with 30 data rows, `RowCount()` is 31 and the highest top row is 27, so the range stays 0 to 26 while the page step goes from 3 to 4. The maximum and the step then add up to 30, the number of data rows, which is the proportion a slider should show. I compute `maxTopRow()` once and use it for both values.

I considered setting the page step to `visibleRowCount()` on every scroll. The slider would then change size while the user drags it across rows of different heights, and the step would still be wrong for paging up, for the reason the keyboard is wrong today. A single bar value cannot be exact for mixed heights, but the last screen gives a stable value based on real rows. `visibleRowCount()` keeps its meaning, because it is public and the grid's tests use it to compute the expected scroll maximum.

A test should set up the mixed heights above and check that Page Up from row 11 selects row 9, and that Page Down from row 1 selects row 3 while the view is scrolled elsewhere. With equal 19-pixel rows and 79 pixels of space, it should check a page step of 4 together with the unchanged maximum. A row taller than the viewport deserves one check in each direction, so that paging cannot get stuck on it.

@@ -2,10 +2,11 @@
  * Maps pixel positions to grid cells and back for a scrolled grid whose row 0 is a fixed header
  * and whose data rows are drawn from TopRow downward, and turns keys and mouse presses into row
  * selection. All the geometry helpers count a 1-pixel grid line after every row and column, so hit
- * testing, visibility and scroll range agree on one layout. The vertical scroll bar's range ends
- * at maxTopRow() - 1, and every selection change goes through setRow. A mouse press records the
- * pressed row and whether it hit the header, and the release checks that state to decide between a
- * sort and a click.
+ * testing, visibility, paging and scroll range agree on one layout. Whatever asks how many rows
+ * fit on a screen goes through lastRowFitting or firstRowFitting, which add up the real row
+ * heights. The vertical scroll bar's range ends at maxTopRow() - 1, and every selection change
+ * goes through setRow. A mouse press records the pressed row and whether it hit the header, and
+ * the release checks that state to decide between a sort and a click.
  */
 #include "controls/grid/AdvGrid.h"
 
@@ -14,6 +15,76 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The thickness of the line drawn after every row and column.
+constexpr int GridLine = 1;
+
+// What a row takes up together with the line below it: the next row starts this much lower.
+int rowExtent(const TAdvStringGrid &grid, int row)
+{
+    return grid.RowHeights(row) + GridLine;
+}
+
+// The viewport's height left for data rows below the header and its line; zero or negative when
+// the header alone fills the viewport.
+int dataSpace(const TAdvStringGrid &grid)
+{
+    return grid.viewport()->height() - rowExtent(grid, 0);
+}
+
+// The last row that fits whole when first stands at the top of the data area; first - 1 when not
+// even first fits. The line below the last row need not fit.
+// Example: viewport 100, header 20, rows 19 high: 79 pixels are left, and the rows start 0, 20, 40
+// and 60 pixels into them (60 + 19 = 79 still fits), so four rows are counted.
+int lastRowFitting(const TAdvStringGrid &grid, int first)
+{
+    const int space = dataSpace(grid);
+    int last = first - 1;
+    int top = 0;
+    for (int row = first; row < grid.RowCount(); ++row) {
+        if (top + grid.RowHeights(row) > space)
+            break;
+        last = row;
+        top += rowExtent(grid, row);
+    }
+    return last;
+}
+
+// The first row that can stand at the top of the data area with last still shown whole; last
+// itself when it fills the area or is too tall for it. Never less than 1, as the header does not
+// scroll.
+int firstRowFitting(const TAdvStringGrid &grid, int last)
+{
+    if (last <= 1)
+        return 1;
+    const int space = dataSpace(grid);
+    int first = last;
+    int used = grid.RowHeights(last);
+    // Adds rows above while each row and the line between them still fit.
+    while (first > 1 && used + rowExtent(grid, first - 1) <= space) {
+        --first;
+        used += rowExtent(grid, first);
+    }
+    return first;
+}
+
+// Where Page Up leads from row: the rows from the target to the one above row fill at most one
+// screen. A single row too tall for the screen is still passed, so paging always moves.
+int pageUpTarget(const TAdvStringGrid &grid, int row)
+{
+    return firstRowFitting(grid, row - 1);
+}
+
+// Where Page Down leads from row: the row after the screenful that starts at row. It moves by at
+// least one row, even when row itself does not fit whole.
+int pageDownTarget(const TAdvStringGrid &grid, int row)
+{
+    return std::max(row, lastRowFitting(grid, row)) + 1;
+}
+
+} // namespace
 
 // Sums the width plus one line pixel of every column before col, with col clipped to ColCount.
 // colLeft(ColCount()) is therefore the full width including the trailing line: widths 50 and 30
@@ -22,7 +93,7 @@
 {
     int x = 0;
     for (int c = 0; c < col && c < ColCount(); ++c)
-        x += m_colWidths[std::size_t(c)] + 1;
+        x += m_colWidths[std::size_t(c)] + GridLine;
     return x;
 }
 
@@ -30,7 +101,7 @@
 // at y 21.
 int TAdvStringGrid::dataTop() const
 {
-    return RowHeights(0) + 1;
+    return rowExtent(*this, 0);
 }
 
 // Each row owns the grid line below it, each column the line to its right.
@@ -45,7 +116,7 @@
     // Walks only the shown rows from TopRow and stops at the viewport's bottom, so a y below the
     // last shown row, or past the last row, gives -1.
     for (int row = TopRow(); row < RowCount() && top < viewport()->height(); ++row) {
-        top += RowHeights(row) + 1;
+        top += rowExtent(*this, row);
         if (y < top)
             return row;
     }
@@ -61,7 +132,7 @@
     // the last column gives (-1, -1).
     int right = 0;
     for (int col = 0; col < ColCount(); ++col) {
-        right += m_colWidths[std::size_t(col)] + 1;
+        right += m_colWidths[std::size_t(col)] + GridLine;
         if (pos.x() < right)
             return QPoint(col, row);
     }
@@ -81,13 +152,13 @@
             return QRect();
         top = dataTop();
         for (int r = TopRow(); r < row; ++r) {
-            top += RowHeights(r) + 1;
+            top += rowExtent(*this, r);
             if (top >= viewport()->height())
                 return QRect();
         }
     }
-    // The width is the full column extent less the last line pixel.
-    return QRect(0, top, colLeft(ColCount()) - 1, RowHeights(row));
+    // The width is the full column extent less the last line.
+    return QRect(0, top, colLeft(ColCount()) - GridLine, RowHeights(row));
 }
 
 QRect TAdvStringGrid::cellRect(int col, int row) const
@@ -101,23 +172,13 @@
 // The last data row shown whole; one less than TopRow when not even that fits.
 int TAdvStringGrid::lastFullyVisibleRow() const
 {
-    // Starting at TopRow - 1 is what gives that result when even the first row is cut off.
-    // Example: viewport 100, dataTop 21, rows 19 high: rows start at 21, 41, 61 and 81 (81 + 19 =
-    // 100 still fits), so four rows are counted.
-    int last = TopRow() - 1;
-    int top = dataTop();
-    for (int row = TopRow(); row < RowCount(); ++row) {
-        if (top + RowHeights(row) > viewport()->height())
-            break;
-        last = row;
-        top += RowHeights(row) + 1;
-    }
-    return last;
+    return lastRowFitting(*this, TopRow());
 }
 
 int TAdvStringGrid::visibleRowCount() const
 {
-    // At least 1, so paging moves even when no row fits whole.
+    // At least 1, even when no row fits whole. This describes the rows now on screen; the paging
+    // keys measure from the current row instead.
     return std::max(1, lastFullyVisibleRow() - TopRow() + 1);
 }
 
@@ -125,29 +186,18 @@
 // the end costs only as many steps as rows fit on the screen.
 int TAdvStringGrid::maxTopRow() const
 {
-    const int space = viewport()->height() - dataTop();
-    int top = RowCount() - 1;
     // With no data rows, the top row is 1.
-    if (top < 1)
-        return 1;
-    int used = RowHeights(top);
-    // Adds rows above while each row and the line between them still fit in the space below the
-    // header.
-    while (top > 1 && used + 1 + RowHeights(top - 1) <= space) {
-        --top;
-        used += 1 + RowHeights(top);
-    }
-    return top;
+    return firstRowFitting(*this, RowCount() - 1);
 }
 
 void TAdvStringGrid::updateScrollBars()
 {
     QScrollBar *bar = verticalScrollBar();
-    const int space = viewport()->height() - dataTop();
-    // The page step counts rows of the default height, so it is only approximate when row heights
-    // differ.
-    bar->setPageStep(std::max(1, space / (m_defaultRowHeight + 1)));
-    bar->setRange(0, maxTopRow() - 1);
+    const int lastTop = maxTopRow();
+    // The page step is the number of rows on the last screen. Added to the range's end it gives
+    // the number of data rows, so the slider's size shows the share of rows on one screen.
+    bar->setPageStep(std::max(1, RowCount() - lastTop));
+    bar->setRange(0, lastTop - 1);
 }
 
 void TAdvStringGrid::ensureRowVisible(int row)
@@ -162,14 +212,7 @@
     }
     if (row <= lastFullyVisibleRow())
         return;
-    const int space = viewport()->height() - dataTop();
-    int top = row;
-    int used = RowHeights(row);
-    while (top > 1 && used + 1 + RowHeights(top - 1) <= space) {
-        --top;
-        used += 1 + RowHeights(top);
-    }
-    setTopRow(top);
+    setTopRow(firstRowFitting(*this, row));
 }
 
 void TAdvStringGrid::rowsChanged()
@@ -186,8 +229,8 @@
     // frame.
     constexpr int ShownRows = 5;
     const int frame = 2 * frameWidth();
-    return QSize(
-        colLeft(ColCount()) + frame, dataTop() + ShownRows * (m_defaultRowHeight + 1) + frame);
+    return QSize(colLeft(ColCount()) + frame,
+        dataTop() + ShownRows * (m_defaultRowHeight + GridLine) + frame);
 }
 
 void TAdvStringGrid::resizeEvent(QResizeEvent *event)
@@ -214,10 +257,12 @@
         target = m_row + 1;
         break;
     case Qt::Key_PageUp:
-        target = m_row - visibleRowCount();
+        // Both paging keys measure the rows they pass from the current row, wherever the view
+        // is scrolled to.
+        target = pageUpTarget(*this, m_row);
         break;
     case Qt::Key_PageDown:
-        target = m_row + visibleRowCount();
+        target = pageDownTarget(*this, m_row);
         break;
     case Qt::Key_Home:
         // Home goes to the first data row, not the header.
